When plainText() shortens a long agent string, it removes exactly one code point to make room for the ellipsis. If that code point is a combining mark, or the second half of a flag, the character before it stays behind without it. A name written with s and a separate comma below then ends in a bare s, which is a different letter. The shortened text should end on a whole user-perceived character before the ellipsis and still fit within maxChars. If a single such character fills all the available room, today's result should stay.

The ellipsis step at the end of plainText() works on code points. When the loop has set cut and stopped, the block checks whether out ends in a low surrogate, chops two UTF-16 units if it does and one otherwise, and then appends U+2026. That never splits a surrogate pair and keeps the length within maxChars. It does not ask whether the code point it removes belongs to the character before it.

What a reader sees as one character can be several code points. The letter ș may arrive as the single code point U+0219, or as s followed by the combining comma below, U+0326. In the second form, if U+0326 is the last code point kept, chop(1) takes away only the mark, and the text ends in a plain s. The same happens with a flag, which is a pair of regional indicators: removing the second one leaves a lone indicator that is drawn as something else entirely. The shortened text then shows a character that the agent never sent.

Take plainText() on a, b, s, U+0326, c, d with a limit of 4. The loop keeps the first four code points and stops at c. The present lines chop U+0326 and return "abs…", where the s has lost its comma. With the new lines, the last kept code point starts at index 3, which lies inside the cluster that starts at index 2. The cut therefore moves to 2 and the result is "ab…". That is one character shorter, but everything before the ellipsis is intact.

A flag shows the same thing with surrogates. For a, b, the two indicators of a flag, then c, again with a limit of 4, the present lines chop the two units of the second indicator and leave the first one standing before the ellipsis. Under the new lines lastStart is 4, because a and b take one unit each and the first indicator takes two. Index 4 is not a grapheme boundary, the previous boundary is 2, and the result is again "ab…".

I use QTextBoundaryFinder in Grapheme mode for the decision. The tempting alternative is to extend the existing surrogate test with a check for mark categories on QChar. That would cover accents, but flags would need a rule of their own, and so would other sequences that Unicode treats as one unit. The finder belongs to Qt Core, which this code already builds on through QString, so it brings in no new library. It runs only when text is really cut, and out is bounded by maxChars code points at that moment, so the extra work stays small.

The finder needs to know where the last kept code point begins. Instead of deriving that from surrogates after the fact, I record out.size() in lastStart just before each append. The value is then right for one-unit and two-unit code points alike, and the low surrogate branch has no job left. The isEmpty() guard can go as well, because truncate() accepts position 0 and the append that follows does not depend on earlier content. Only the boundary in front of the last kept code point matters, since that code point is always given up.

One case needs a deliberate choice: a cluster that starts at index 0 and fills all the kept text. Moving back to its start would leave nothing but the ellipsis. For s, U+0326, t with a limit of 2, I keep what happens today, which is "s…". A base letter without its mark is still a better hint than no letter at all, and a long pile of marks on one letter would otherwise erase a whole label. With a limit of 1, lastStart is 0 and the result is the ellipsis alone, as it is now.

Callers should notice nothing else. Some pass explicit limits, such as 32 for a severity or 40 for a name, and others rely on the default, and the cut position never moves forward, so a result never grows beyond what they get now. Text that is not cut does not reach the changed block. Plain Latin text and single emoji have a boundary before each code point, so they are cut exactly where they are today.

A test should pin down the decomposed letter and the flag at a limit of 4, both giving "ab…". It should also check the same decomposed string with a limit of 5, where the last kept code point is c and the s keeps its mark in front of the ellipsis. A further case should hold the fallback for s, U+0326, t at a limit of 2. An emoji as the last kept code point is worth a check too, because the explicit surrogate handling disappears and lastStart now has to cover it.

@@ -1,6 +1,7 @@
 #include "kit/plaintext.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace tsav {
 
@@ -36,6 +37,25 @@
     return 0x00B7;
 }
 
+// Where to cut a text that has to give up its last code point, which starts at lastStart.
+// If that code point continues the character before it (a combining mark, a variation
+// selector, the second half of a flag), cutting right there would leave a different
+// character behind, so the cut moves back to the start of the whole grapheme cluster.
+// A cluster that fills the entire text is still cut at lastStart: its base character
+// says more than a lone ellipsis.
+qsizetype cutPosition(const QString &text, qsizetype lastStart)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(lastStart);
+    if (finder.isAtBoundary())
+        return lastStart;
+
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    if (clusterStart > 0)
+        return clusterStart;
+    return lastStart;
+}
+
 } // namespace
 
 QString plainText(const QString &agentText, int maxChars)
@@ -46,6 +66,7 @@
     out.reserve(std::min<qsizetype>(agentText.size(), maxChars + 1));
     int count = 0;
     bool cut = false;
+    qsizetype lastStart = 0; // index in out of the last kept code point (one or two units)
     const auto ucs4 = agentText.toUcs4(); // unpaired surrogates arrive as U+FFFD
     for (uint u : ucs4) {
         char32_t c = u;
@@ -57,17 +78,14 @@
             cut = true;
             break;
         }
+        lastStart = out.size();
         out.append(QString::fromUcs4(&c, 1));
         ++count;
     }
     if (cut) {
-        // Replace the last kept character by the ellipsis so the result stays within maxChars.
-        if (!out.isEmpty()) {
-            if (out.size() >= 2 && out.at(out.size() - 1).isLowSurrogate())
-                out.chop(2);
-            else
-                out.chop(1);
-        }
+        // Replace the last kept code point by the ellipsis so the result stays within maxChars,
+        // together with the rest of its grapheme cluster so no half character is left before it.
+        out.truncate(cutPosition(out, lastStart));
         out.append(QChar(0x2026));
     }
     return out;
